Several registry tests exercise only numbers. Matching names regardless of case, telling a missing value from one of the wrong type, keeping lines that are not understood, and several threads writing at once are all checked through the number calls alone. A fault in the text or byte calls would go unnoticed there.

Please cover texts and bytes in those tests as thoroughly as numbers. Also check that texts resembling other types or containing the file's own punctuation come back unchanged, and that writing a value with another type replaces the old one. Existing checks must remain.

The registry stores three types of value: numbers, texts and bytes. Each type has its own setter and its own query on `Key`. In the tests for case, wrong types, kept lines and concurrent writers, every call on a value is `SetDword` or `QueryDword`. The rules they check belong to the file as a whole, so they should hold for `SetString`, `SetBinary`, `QueryString` and `QueryBinary` too.

The wrong-type table shows the gap most clearly. Its file holds `"Text"="3"`, `"Number"=dword:3` and `"Bytes"=hex:01,02`, and the rows for these three names all expect `std::nullopt` from `QueryDword`. The text "3" and the bytes 01 and 02 are therefore present in the file but never read. A `QueryString` that returned the raw text of a byte value, or a `QueryBinary` that accepted a quoted text, would pass this test.

I give the table an expected text and an expected byte value beside the expected number. Both go behind `error` with a default of `std::nullopt`, so a row that expects neither can stay as it is. The alternative is one table per type, but that would repeat the same keys and names three times. One row that states all three answers for a value also makes it obvious that at most one type can succeed.

With the present lines, the row for `Text` calls `QueryDword`, expects no value and compares the last error with `kErrorInvalidData`. With the new lines, the same row also expects `QueryString` to give "3" and `QueryBinary` to give nothing with `kErrorInvalidData`. The row for `Bytes` expects 01 and 02 from `QueryBinary` and a refusal from the other two queries. I also want a well-formed number among the rows, so `Good` is stored as `dword:00000003`. It must be read as 3 by `QueryDword` and refused by the other queries.

The error check needs care once a row makes three queries. The header promises an error code only for failures, so I compare the last error only where the row expects no value. The present code clears the last error once per row, which is no longer enough, because an error left by `QueryDword` could pass for the one that `QueryString` should set. The check therefore clears it before each query. A key that cannot be opened has its error checked straight away, and the loop moves on to the next row.

The three queries differ only in their return type, so a generic lambda that takes a pointer to the member function handles all of them. It makes the call, compares the result and then compares the error when no value is wanted. Writing this out three times inside the loop would also work, but one copy could easily miss the clearing step.

The case test needs only one text and one byte value in the same file. `LABEL` and `BLOB` are stored in capitals, queried in lower case and then set with mixed spelling. The expected file text keeps the capitals and holds each name once, exactly as the test already demands for `DEFAULT`. I set the values in the order in which they are stored, so the comparison of the whole text stays easy to follow.

Texts deserve a test of their own, because their content can imitate the file's syntax. A text such as `dword:00000001` is written in quotes and must come back as a text, while `QueryDword` has to refuse it with `kErrorInvalidData`. The same goes for `hex:00,01` and `QueryBinary`. An equals sign, a semicolon, brackets, a lone quote and a backslash at the end are the other characters that a careless reader of the file could trip over.

I leave line breaks inside a text out of that test. The header describes escapes for quotes and backslashes only, and it does not say what happens to a newline, so any expectation would be a guess. Value names that contain quotes are left out for the same reason. The test should pin down what the registry promises, not whatever it happens to do.

Changing the type of a value is the next rule worth checking. A name should hold one value whatever its type, so `Mode` goes from a number to a text, then to bytes and back to a number. After each change the test compares the whole file with a single section and a single `Mode` line. A setter that looked only for an old value of its own type would leave two lines for the name, and this comparison would show it. The type that was just replaced must then be refused with `kErrorInvalidData`.

The test for kept lines stores one number, 16, and compares the result with the original text plus one line. I extend it with a short text and with the bytes 00 and ff, so that each setter has to save the file without disturbing the remark or the line that is no value. The present comment says that a new value goes behind the section's last line, so the three values must follow in the order in which they are set. I also hold the key in a variable and assert it, because the present line dereferences the result of `Key::Open` unchecked.

The threaded test matters because each setter has to hold the lock while it reads and rewrites the file. At present the threads store 120 numbers, so a `SetString` or `SetBinary` that skipped the lock would not be caught. Every writer now stores a number, a text and a byte value for each `v`, which makes 360 values. Spreading the three types over the existing 120 names would be cheaper, but it would drop most of the number checks. The file is rewritten three times as often as a result, which should still be cheap at this size.

For writer 3 and value 7, the present code stores 307 under `w3v7` and nothing else. The new code stores the same number under the same name, the text "307" under `w3v7Text` and the bytes 03 and 07 under `w3v7Bytes`. Each of the three differs for every pair of `w` and `v`, so a value stored under a wrong name still shows. The name and the expected content are now needed both in the threads and in the final loop, so small helper functions compute them in one place. Otherwise the two sides could drift apart.

The threads currently ignore what `SetDword` returns and use the created key without checking it. I check both, so a failed write is reported where it happens and not only as a missing value at the end. Everything here relies on the header's promises and on rules that the tests already state for numbers, so I expect the registry to pass as it stands. How it shares code between the setters still has to be checked if one of these cases fails.

@@ -15,6 +15,8 @@
 
 using namespace testsupport;
 using namespace platform::registry;
+
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kSuspend = "SYSTEM\\CurrentControlSet\\Control\\Power\\State\\Suspend";
 
@@ -61,6 +63,21 @@
     EXPECT_EQ(Key::Open(Root::CurrentUser, "Software\\QNT")->QueryDword(""), 7u);
 }
 
+TEST_F(RegistryTest, TextsComeBackAsGivenAndAreReadAsNoOtherType) {
+    auto key = Key::Create(Root::LocalMachine, "SYSTEM\\Texts");
+    ASSERT_TRUE(key);
+    // Texts that look like the other types, and characters that the file's own lines are made of.
+    for (const char* text : {"dword:00000001", "hex:00,01", "a=b", "; [c]", "\"", "ends in \\"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(key->SetString("Text", text));
+        EXPECT_EQ(key->QueryString("Text"), text);
+        EXPECT_FALSE(key->QueryDword("Text"));
+        EXPECT_EQ(platform::GetLastError(), kErrorInvalidData);
+        EXPECT_FALSE(key->QueryBinary("Text"));
+        EXPECT_EQ(platform::GetLastError(), kErrorInvalidData);
+    }
+}
+
 TEST_F(RegistryTest, BytesAreWrittenAsHexAndReadBackOnlyWhenWellFormed) {
     auto key = Key::Create(Root::LocalMachine, "Software\\QNT\\QPX");
     ASSERT_TRUE(key);
@@ -90,33 +107,41 @@
     // The file says "System" and "DEFAULT", while kSuspend says "SYSTEM" and the calls use two
     // more spellings of the name.
     WriteFile("[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\State\\Suspend]\n"
-              "\"DEFAULT\"=dword:00000001\n");
+              "\"DEFAULT\"=dword:00000001\n\"LABEL\"=\"old\"\n\"BLOB\"=hex:01\n");
     auto key = Key::Open(Root::LocalMachine, kSuspend);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->QueryDword("default"), 1u);
+    EXPECT_EQ(key->QueryString("label"), "old");
+    EXPECT_EQ(key->QueryBinary("blob"), Bytes{1});
     ASSERT_TRUE(key->SetDword("Default", 3));
-    // The number changes, but the spelling in the file stays, and no second line is added for
-    // "Default".
+    ASSERT_TRUE(key->SetString("Label", "new"));
+    ASSERT_TRUE(key->SetBinary("Blob", Bytes{2, 3}));
+    // The values change, but the spelling in the file stays, and no second line is added for any
+    // of the names.
     EXPECT_EQ(ReadFile(File()),
               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Power\\State\\Suspend]\n"
-              "\"DEFAULT\"=dword:00000003\n");
+              "\"DEFAULT\"=dword:00000003\n\"LABEL\"=\"new\"\n\"BLOB\"=hex:02,03\n");
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndWrongTypesAreTold) {
     // Only "A\B" has a section here. "SYSTEM\A" can be opened because a key lies below it, yet it
     // holds no values; "SYSTEM\AB" merely begins alike and is not found.
-    WriteFile("[HKEY_LOCAL_MACHINE\\SYSTEM\\A\\B]\n\"Text\"=\"3\"\n\"Number\"=dword:3\n\"Bytes\"=hex:01,02\n");
+    WriteFile("[HKEY_LOCAL_MACHINE\\SYSTEM\\A\\B]\n"
+              "\"Good\"=dword:00000003\n\"Text\"=\"3\"\n\"Number\"=dword:3\n\"Bytes\"=hex:01,02\n");
     struct Case {
         const char* key;
         const char* value;
         bool keyFound;
         std::optional<std::uint32_t> dword;
         std::uint32_t error;
+        std::optional<std::string> text = std::nullopt;
+        std::optional<Bytes> bytes = std::nullopt;
     };
     const Case cases[] = {
-        {"SYSTEM\\A\\B", "Text", true, std::nullopt, kErrorInvalidData},
+        {"SYSTEM\\A\\B", "Good", true, 3u, kErrorInvalidData},
+        {"SYSTEM\\A\\B", "Text", true, std::nullopt, kErrorInvalidData, "3"},
         {"SYSTEM\\A\\B", "Number", true, std::nullopt, kErrorInvalidData},  // not eight digits
-        {"SYSTEM\\A\\B", "Bytes", true, std::nullopt, kErrorInvalidData},
+        {"SYSTEM\\A\\B", "Bytes", true, std::nullopt, kErrorInvalidData, std::nullopt, Bytes{1, 2}},
         {"SYSTEM\\A\\B", "Missing", true, std::nullopt, platform::kErrorFileNotFound},
         {"SYSTEM\\A", "Text", true, std::nullopt, platform::kErrorFileNotFound},  // a parent key
         {"SYSTEM\\A\\B\\C", "", false, std::nullopt, platform::kErrorFileNotFound},
@@ -128,14 +153,46 @@
         platform::SetLastError(0);
         auto key = Key::Open(Root::LocalMachine, c.key);
         ASSERT_EQ(key.has_value(), c.keyFound) << c.key;
-        if (key) {
-            EXPECT_EQ(key->QueryDword(c.value), c.dword) << c.key << " " << c.value;
+        if (!key) {
+            EXPECT_EQ(platform::GetLastError(), c.error) << c.key;
+            continue;
         }
-        // Where the key was found, the error comes from the query, otherwise from opening the key.
-        EXPECT_EQ(platform::GetLastError(), c.error) << c.key << " " << c.value;
+        // Where the key was found, the error is due from each query that the row wants no value of.
+        const auto check = [&](auto query, const auto& want) {
+            SCOPED_TRACE(std::string(c.key) + " " + c.value);
+            platform::SetLastError(0);
+            EXPECT_EQ(((*key).*query)(c.value), want);
+            if (!want) {
+                EXPECT_EQ(platform::GetLastError(), c.error);
+            }
+        };
+        check(&Key::QueryDword, c.dword);
+        check(&Key::QueryString, c.text);
+        check(&Key::QueryBinary, c.bytes);
     }
     // The same path under the other root is a different key.
     EXPECT_FALSE(Key::Open(Root::CurrentUser, "SYSTEM\\A\\B"));
+}
+
+// A name holds one value whatever its type, so a value of another type must take the old one's
+// place, and the old type must no longer be read.
+TEST_F(RegistryTest, ValueWrittenWithAnotherTypeReplacesTheOldOne) {
+    auto key = Key::Create(Root::LocalMachine, "SYSTEM\\Types");
+    ASSERT_TRUE(key);
+    const std::string section = "[HKEY_LOCAL_MACHINE\\SYSTEM\\Types]\n";
+    ASSERT_TRUE(key->SetDword("Mode", 1));
+    ASSERT_TRUE(key->SetString("Mode", "1"));
+    EXPECT_EQ(ReadFile(File()), section + "\"Mode\"=\"1\"\n");
+    EXPECT_FALSE(key->QueryDword("Mode"));
+    EXPECT_EQ(platform::GetLastError(), kErrorInvalidData);
+    ASSERT_TRUE(key->SetBinary("Mode", Bytes{1}));
+    EXPECT_EQ(ReadFile(File()), section + "\"Mode\"=hex:01\n");
+    EXPECT_FALSE(key->QueryString("Mode"));
+    EXPECT_EQ(platform::GetLastError(), kErrorInvalidData);
+    ASSERT_TRUE(key->SetDword("Mode", 2));
+    EXPECT_EQ(ReadFile(File()), section + "\"Mode\"=dword:00000002\n");
+    EXPECT_FALSE(key->QueryBinary("Mode"));
+    EXPECT_EQ(platform::GetLastError(), kErrorInvalidData);
 }
 
 TEST_F(RegistryTest, LinesThatAreNotUnderstoodAreKept) {
@@ -149,15 +206,26 @@
         "\"Bytes\"=hex:01,02\n"
         "something odd\n";
     WriteFile(original);
-    ASSERT_TRUE(Key::Open(Root::LocalMachine, "SYSTEM\\Kept")->SetDword("Added", 16));
-    // 16 is written as 00000010 in hexadecimal, and the new value goes behind the section's last
+    auto key = Key::Open(Root::LocalMachine, "SYSTEM\\Kept");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->SetDword("Added", 16));
+    ASSERT_TRUE(key->SetString("Label", "x"));
+    ASSERT_TRUE(key->SetBinary("Raw", Bytes{0x00, 0xFF}));
+    // 16 is written as 00000010 in hexadecimal, and each new value goes behind the section's last
     // line.
-    EXPECT_EQ(ReadFile(File()), original + "\"Added\"=dword:00000010\n");
-}
-
-// Each SetDword reads and rewrites the whole file, so without the exclusive lock a writer would
-// put back an old text and lose what others had just added. All 120 values must be there at the
-// end.
+    EXPECT_EQ(ReadFile(File()),
+              original + "\"Added\"=dword:00000010\n\"Label\"=\"x\"\n\"Raw\"=hex:00,ff\n");
+}
+
+// What writer w stores for its value v. As v stays below 100, the number differs for each pair,
+// and so do the bytes, so a value stored under a wrong name shows.
+static std::string NameOf(int w, int v) { return "w" + std::to_string(w) + "v" + std::to_string(v); }
+static std::uint32_t NumberOf(int w, int v) { return static_cast<std::uint32_t>(w * 100 + v); }
+static Bytes BytesOf(int w, int v) { return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(v)}; }
+
+// Each setter reads and rewrites the whole file, so without the exclusive lock a writer would
+// put back an old text and lose what others had just added. All 360 values, 120 of each type,
+// must be there at the end.
 TEST_F(RegistryTest, WritersInSeveralThreadsLoseNoValue) {
     constexpr int kWriters = 6;
     constexpr int kValues = 20;
@@ -167,18 +235,22 @@
             // The threads may all try to make the key at once; whoever comes later finds it and
             // adds no second section.
             auto key = Key::Create(Root::LocalMachine, "SYSTEM\\Busy");
-            for (int v = 0; v < kValues; ++v)
-                key->SetDword("w" + std::to_string(w) + "v" + std::to_string(v), static_cast<std::uint32_t>(w * 100 + v));
+            ASSERT_TRUE(key);
+            for (int v = 0; v < kValues; ++v) {
+                EXPECT_TRUE(key->SetDword(NameOf(w, v), NumberOf(w, v)));
+                EXPECT_TRUE(key->SetString(NameOf(w, v) + "Text", std::to_string(NumberOf(w, v))));
+                EXPECT_TRUE(key->SetBinary(NameOf(w, v) + "Bytes", BytesOf(w, v)));
+            }
         });
     for (auto& t : writers) t.join();
     auto key = Key::Open(Root::LocalMachine, "SYSTEM\\Busy");
     ASSERT_TRUE(key);
-    // As v stays below 100, w * 100 + v differs for each pair, so a value stored under a wrong
-    // name shows.
     for (int w = 0; w < kWriters; ++w)
-        for (int v = 0; v < kValues; ++v)
-            EXPECT_EQ(key->QueryDword("w" + std::to_string(w) + "v" + std::to_string(v)),
-                      static_cast<std::uint32_t>(w * 100 + v));
+        for (int v = 0; v < kValues; ++v) {
+            EXPECT_EQ(key->QueryDword(NameOf(w, v)), NumberOf(w, v));
+            EXPECT_EQ(key->QueryString(NameOf(w, v) + "Text"), std::to_string(NumberOf(w, v)));
+            EXPECT_EQ(key->QueryBinary(NameOf(w, v) + "Bytes"), BytesOf(w, v));
+        }
 }
 
 }  // namespace registry_test
